Two score card pixel tests, the one for the total par and the one for a two-digit hole par, each carry their own scan for the green ink of the par row, with the same rows and the same colour threshold. If the row or the ink colour changes, both scans need the same correction. Keep that definition in one place, with both tests checking exactly what they check today.

Both tests look for the par row's green ink in the same way. They read pixels in rows 235 to 254 and call a pixel green when its green component exceeds its red component by more than 40. In the total par test this scan sits inside leftOfTotalPar, which returns the first green column from 660 to 719, or -1. In the two-digit test it is the green lambda, which takes x0 and x1 and returns the leftmost and rightmost green columns. The row bounds and the threshold are facts about how the card is drawn, so they should be written once.

The first result is just one half of the second, so one function that returns the span can serve both tests. I put it in the ScoreCardPixels fixture, next to the existing function that returns an Ink, because both tests already use that fixture. Reusing the Ink function is tempting, since it also tracks left and right. However, it also counts red and gray pixels, so it probably serves other colours, and teaching it about green could disturb the test that relies on it. A separate GreenInParRow(x0, x1) carries no such risk.

The case that needs care is a range without green ink. There, leftOfTotalPar returns -1 today, while the green lambda returns the pair 10000 and -1. If I moved that lambda as it stands and took its first member, a total par that is not drawn would give 10000. That would satisfy a check that the column is above 0, and such a check probably follows on left71 and left72. The shared function therefore starts both members at -1. The two-digit test asserts that one.second and two.second are above 0 before it uses either first member, so the changed value of first for an empty range does not reach its arithmetic. Its check that columns 176 to 188 hold no green ink reads second, which is still -1 when nothing is found.

As an example, suppose the total par's green ink covers columns 682 to 700. Today leftOfTotalPar returns 682. The shared scan gives 682 and 700, and its first member is the same 682. A pixel with red 48 and green 96 counts as green under both versions, because 96 is greater than 88; with green 88 it does not. Since x only increases, setting first once and overwriting second at every green pixel gives the same extremes as the min and max calls.

leftOfTotalPar itself stays, because it also redraws the grid before each measurement, and the test needs that for both pars. The two-digit test keeps its explicit Draw calls and its ranges 140 to 181 and 176 to 189. No new test is needed: the existing assertions already pin the ink's position and its absence from the neighbouring cell, and they should hold unchanged.

@@ -585,6 +585,19 @@
       }
     return ink;
   }
+  // The green ink of the par row between x0 and x1: its leftmost and rightmost column, -1 both
+  // when there is none.
+  static std::pair<int, int> GreenInParRow(int x0, int x1) {
+    std::pair<int, int> span{-1, -1};
+    for (int x = x0; x < x1; ++x)
+      for (int y = 235; y < 255; ++y) {
+        const auto p = quill_test::ScreenPixel(x, y);
+        if (((p >> 8) & 255) <= ((p >> 16) & 255) + 40) continue;
+        if (span.first < 0) span.first = x;
+        span.second = x;
+      }
+    return span;
+  }
 };
 
 TEST_F(ScoreCardPixels, AResultUnderParIsRedAndCentredAtParTheLevelMark) {
@@ -614,12 +627,7 @@
   Card().Zoom->Active = 0;
   auto leftOfTotalPar = [&] {
     Draw([&] { Card().DrawCourseGrid(); });
-    for (int x = 660; x < 720; ++x)
-      for (int y = 235; y < 255; ++y) {
-        const auto p = quill_test::ScreenPixel(x, y);
-        if (((p >> 8) & 255) > ((p >> 16) & 255) + 40) return x;
-      }
-    return -1;
+    return GreenInParRow(660, 720).first;
   };
   const int left71 = leftOfTotalPar();
   CourseList->back()->HolePars[0] = 4;  // par 72: no "1", a step of 11
@@ -637,30 +645,17 @@
   UseCourse("Eighteen Test");
   Open(2, 4, 4);
   Card().Zoom->Active = 0;
-  // The green ink of the par row between x0 and x1: its leftmost and rightmost column.
-  auto green = [&](int x0, int x1) {
-    std::pair<int, int> span{10000, -1};
-    for (int x = x0; x < x1; ++x)
-      for (int y = 235; y < 255; ++y) {
-        const auto p = quill_test::ScreenPixel(x, y);
-        if (((p >> 8) & 255) > ((p >> 16) & 255) + 40) {
-          span.first = std::min(span.first, x);
-          span.second = std::max(span.second, x);
-        }
-      }
-    return span;
-  };
   // Hole k's par stands at x = 151 + 40 k - 1; the cells meet about 30 pixels right of that.
   CourseList->back()->HolePars[0] = 4;
   CourseList->back()->HolePars[1] = 1;
   Draw([&] { Card().DrawCourseGrid(); });
-  const auto one = green(140, 181);
+  const auto one = GreenInParRow(140, 181);
   CourseList->back()->HolePars[0] = 23;
   Draw([&] { Card().DrawCourseGrid(); });
-  const auto two = green(140, 181);
+  const auto two = GreenInParRow(140, 181);
   ASSERT_GT(one.second, 0);
   ASSERT_GT(two.second, 0);
-  EXPECT_EQ(green(176, 189).second, -1) << "the par of hole 1 runs into the cell of hole 2";
+  EXPECT_EQ(GreenInParRow(176, 189).second, -1) << "the par of hole 1 runs into the cell of hole 2";
   EXPECT_NEAR((two.first + two.second) / 2.0, (one.first + one.second) / 2.0, 3.0);
 }
 
